The serial execution tests send a request through the script message handler only while a dialog is open. Nothing checks that such a message also waits behind a command whose file work runs on a worker, or that a second file command queued in between keeps its place. Cover that mix, so that a message overtaking unfinished file work is caught.

The bridge accepts requests through two transports, `handle_ipc_scheme` and `handle_ipc_message`, and arrival order has to hold across both. The dialog test mixes them: its `while_open` callback sends "third" as a message and then counts answers from `order` and `harness.scripts.scripts` together. The file-work test ends by expecting `order` to be `{"list", "greet"}`, which says nothing about page scripts. If a message ran at once while a worker was still busy, that expectation would still hold.

The dialog case does not cover this by itself. There, the opening command is still on the main thread's stack when the new requests arrive. With file work the main thread is free and the running command finishes later, through a posted task. The bridge probably resumes its queue from a different point in that situation, so both the message transport and a second file command deserve a check there.

I want one sequence that alternates the two: a folder listing, a message greeting "early", a second listing, and a message greeting "late". Scheme answers arrive in a responder, whereas message answers arrive as scripts, so two separate vectors cannot show how they interleave. Each listing therefore also records how many scripts exist when it is answered. Adding a message to the existing file-work test would be smaller, but it would not show that the queue stops again when a queued command itself starts file work. The message JSON is already a two-part raw string in the dialog test, and two more copies would be hard to read, so I move it into `greet_message`, which takes the name. For "third" it yields the same text as the present literal, so the dialog test sends what it sends now.

With correct ordering, `order` becomes `{"first list", "second list"}` and `scripts_seen` becomes `{0, 1}`: no script exists at the first listing's answer, and only the "early" greeting exists at the second's. If "early" overtook the first listing, the check for empty scripts before `settle()` would fail. If "late" ran while the second listing was still on its worker, the second count could be 2 instead of 1. Under the present expectation of `{"list", "greet"}`, neither mistake with a message would show.

Before `settle()`, the test should pin that nothing has been answered by either transport and that `command_running()` is true. After it, there must be exactly two scripts, with "Hello, early!" in the first and "Hello, late!" in the second, and no command may still be running. The harness documents `settle()` as delivering answers until none is running, so one call should cover both listings. The path is `/nonexistent`, and I ignore the content of the listing answers because only their order matters here.

@@ -7,6 +7,12 @@
 
 namespace palvix::bridge::testing {
 namespace {
+
+// The "greet" command as the page sends it through the script message handler.
+std::string greet_message(const std::string& name) {
+  return R"({"cmd":"greet","callback":1,"error":2,"payload":{"name":")" + name +
+         R"("},"invokeKey":"abcdefghij0123456789"})";
+}
 
 // A dialog's nested event loop delivers new requests while the command that opened it is still
 // running; they must wait and then run in arrival order.
@@ -21,10 +27,7 @@
           make_post("greet", std::string(R"({"name":")") + name + R"("})"),
           [&, name](WebResponse) { order.push_back(name); });
     }
-    harness.bridge.handle_ipc_message(
-        R"({"cmd":"greet","callback":1,"error":2,"payload":{"name":"third"},)"
-        R"("invokeKey":"abcdefghij0123456789"})",
-        kAppOrigin);
+    harness.bridge.handle_ipc_message(greet_message("third"), kAppOrigin);
     answered_while_open = order.size() + harness.scripts.scripts.size();
   };
 
@@ -75,5 +78,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"list", "greet"}));
 }
 
+// Both transports share one order: messages wait for file work too, also for file work that was
+// itself waiting.
+TEST(SerialExecutionTest, MessagesWaitForFileWorkOffTheMainThread) {
+  BridgeHarness harness;
+  std::vector<std::string> order;
+  std::vector<std::size_t> scripts_seen;  // message answers delivered before each listing's
+  const auto request_list = [&](const char* name) {
+    harness.bridge.handle_ipc_scheme(make_post("read_pdf_folder", R"({"path":"/nonexistent"})"),
+                                     [&, name](WebResponse) {
+                                       order.push_back(name);
+                                       scripts_seen.push_back(harness.scripts.scripts.size());
+                                     });
+  };
+  request_list("first list");
+  harness.bridge.handle_ipc_message(greet_message("early"), kAppOrigin);
+  request_list("second list");
+  harness.bridge.handle_ipc_message(greet_message("late"), kAppOrigin);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(harness.scripts.scripts.empty());
+  EXPECT_TRUE(harness.bridge.command_running());
+
+  harness.settle();
+  EXPECT_FALSE(harness.bridge.command_running());
+  EXPECT_EQ(order, (std::vector<std::string>{"first list", "second list"}));
+  EXPECT_EQ(scripts_seen, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(harness.scripts.scripts.size(), 2u);
+  EXPECT_NE(harness.scripts.scripts[0].find("Hello, early!"), std::string::npos);
+  EXPECT_NE(harness.scripts.scripts[1].find("Hello, late!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace palvix::bridge::testing
